The start-up code takes three decisions from the machine and the device alone: whether voxel textures use bindless handles, how many threads run, and whether the splash comes before the menu. A developer on a strong machine therefore cannot try the path without bindless textures or a small thread pool, and sits through the splash on an ordinary start. Let the environment variables GAME_NO_BINDLESS, GAME_THREADS and GAME_NO_SPLASH overrule these decisions for one run. The thread count must stay within its present limits, an unusable number should be reported and ignored, and without the variables the start must stay as it is.

The constructor settles three things early, and none of them can be influenced from outside. `mBindless` is exactly what `GlFeatures::probe()` reports, `threads` is `threadCount(getProcessorCount())`, and the first state is the menu only when `mDevice->isDisplayChanged()` is true, otherwise the splash. That is right for a player. For a developer it means that the behaviour on a lesser machine can only be tried on such a machine.

The need is most concrete for bindless textures. When the driver offers them, `mBindless` is true and the other path does not run on that machine. The thread count is similar: `threadCount` clamps to 2..12, so a machine with 16 logical processors always gets 12 threads, and a timing problem that only shows with 2 or 4 threads is hard to provoke. The splash is merely a delay, but it recurs on each ordinary start while someone is testing.

The options file looks like the natural home for such switches, but it does not fit. The constructor creates the pool before it loads "options.xml", so a thread setting there would arrive too late unless the order of construction changed. The file also holds the player's saved settings, and a switch meant for one run should not be written into it. Environment variables are available from the first line of the constructor, last as long as the process, and need no new parameter on `Game(Device*)`, which Application and the tests call with a device only.

I put the reading into three small helpers in an unnamed namespace, next to a comment that documents the variables. One returns the text of a variable, empty when it is unset. One treats a variable as a switch, which is on for any text except "0". One reads a number with a fallback. Unset and empty variables therefore behave the same, and `GAME_NO_SPLASH=0` means what a reader expects it to mean.

For the thread count, the variable replaces the processor count and not the result. The number goes through `threadCount` like the real one, so its limits hold and the pool still gets `threads - 1` workers. On a machine with 16 logical processors, the present code gives `threadCount(16)`, which is 12 threads and 11 workers. With `GAME_THREADS=4` the new code gives `threadCount(4)`, which is 4 threads and 3 workers. `GAME_THREADS=1` gives 2 threads and `GAME_THREADS=64` gives 12, so no value can produce a pool with zero workers. `threadCount` itself stays untouched, because tests check its results directly.

A mistyped number should not pass silently, since the developer would then measure the wrong configuration. `std::from_chars` suits this: it reports overflow, does not skip blanks, and shows where it stopped. The text counts only if it is consumed to the end and the number is at least 1. `GAME_THREADS=4x` on the same 16-processor machine prints "Ignoring GAME_THREADS: not a usable whole number" and continues with 12 threads. "0", "-3" and a number too large for an `int` are treated the same way. The existing "Using N threads" line then states what was actually chosen.

The bindless switch works in one direction only. `mBindless` becomes the driver's answer and not `GAME_NO_BINDLESS`, so the variable can turn the handles off but cannot claim support that the driver lacks. The "Using bindless: " line prints `mBindless` afterwards, so it reports the value in effect. `mBindless` is what the Game offers to the rest of the program through `bindless()`. Whether some code asks the render context's own features instead still has to be checked, because such code would not follow the switch.

For the splash I reuse the branch that exists for a display change, `switchState(GameState::Menu)`, instead of requesting the menu through the fade. That way of entering the menu straight from the constructor is already in use, so no new order of events appears. I extend only this condition. The variable says nothing about a changed resolution, so nothing else that depends on `isDisplayChanged()` should react to it. When a display change makes a new Game in the same process, the variables are read again and give the same answers.

With none of the variables set, the new expressions reduce to the old ones: `&& !false`, the real processor count, and `|| false`. No additional line is printed either, which matters because the tests of the Game capture what its construction prints.

A test that has an OpenGL context should set each variable, build a Game and clear the variable again. It should pin `bindless()` as false with `GAME_NO_BINDLESS=1`, the printed count of 4 threads for `GAME_THREADS=4`, the ignored line together with the default count for "4x", and `state()` as `GameState::Menu` right after construction with `GAME_NO_SPLASH=1`. A switch set to "0" deserves a case as well, since it must leave the start unchanged.

@@ -28,14 +28,62 @@
 #include "voxel/VoxFileCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 Game* g_game = nullptr;
 
+namespace
+{
+// What a developer may overrule for one run, so that the game can be tried as a lesser machine runs it.
+// These come from the environment: the thread pool is made before "options.xml" is loaded, and nothing
+// of them is to be saved there. A variable that is unset or empty leaves the start as it is.
+// Voxel textures go without bindless handles, though the driver offers them.
+constexpr const char* noBindlessVariable = "GAME_NO_BINDLESS";
+// Stands in for the number of logical processors; Game::threadCount holds it to its range.
+constexpr const char* threadsVariable = "GAME_THREADS";
+// The menu comes up at once, without the splash.
+constexpr const char* noSplashVariable = "GAME_NO_SPLASH";
+
+// The variable's text; empty when it is not set.
+std::string_view startText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the variable is set to anything but "0".
+bool startFlag(const char* variable)
+{
+    const std::string_view text = startText(variable);
+    return !text.empty() && text != "0";
+}
+
+// The variable's whole number of 1 or more, or otherwise; text that is no such number prints a line.
+int startNumber(const char* variable, int otherwise)
+{
+    const std::string_view text = startText(variable);
+    if (text.empty())
+        return otherwise;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+        printText(TString("Ignoring ") + variable + ": not a usable whole number\n");
+        return otherwise;
+    }
+    return number;
+}
+}
+
 Game::Game() = default;
 
 Game::Game(Device* gameDevice) : mOwnsParts(true)
 {
-    mBindless = GlFeatures::probe().bindlessTextures;
+    // The variable only turns the handles off: it cannot claim what the driver lacks.
+    mBindless = GlFeatures::probe().bindlessTextures && !startFlag(noBindlessVariable);
     printText(TString("Using bindless: ") + mBindless + "\n");
     seedRandom();
 
@@ -44,7 +92,7 @@
     mWidth = mDevice->getWidth();
     mHeight = mDevice->getHeight();
 
-    const int threads = threadCount(getProcessorCount());
+    const int threads = threadCount(startNumber(threadsVariable, getProcessorCount()));
     printText(TString("Using ") + threads + " threads\n");
     mThreadPool = new TThreadPool(threads - 1);
     mRenderContext = new TRenderContext();
@@ -112,7 +160,7 @@
     mUiFrameBuffer.setFilter(true, true, -1);
     mLoadingHud->load(dataPath(mLevelId, "ui/loading.lua"));
 
-    if (mDevice->isDisplayChanged()) {
+    if (mDevice->isDisplayChanged() || startFlag(noSplashVariable)) {
         switchState(GameState::Menu);
     } else {
         mRequestedState = GameState::Splash;
